In automatic mode the program size and frame rate come straight from the system profile, so a machine that the profile rates highly always gets the largest picture and the fastest rate. A station that wants less load has to give up automatic mode. Let an installation cap the automatic choice through the environment variables STREVIO_MAX_AUTO_VIDEO_HEIGHT and STREVIO_MAX_AUTO_FRAME_RATE, both positive whole numbers. A cap may only lower the automatic defaults, including where they stand in for an unusable saved choice. Unset or empty variables change nothing, and unusable values are ignored with a warning.

The constructor derives the two automatic defaults directly from the profile: `defaultVideoSize_` is `videoSizeFromHeight(profile.autoVideoHeight())`, and `defaultFrameRate_` is `frameRateFromFloat(profile.autoFrameRate())`. Nothing between the profile and the defaults lets an installation intervene. The profile's automatic rule picks 60 frames per second at height 1080 for a solid-state machine with more than four logical processors, while compositing runs on the CPU. Such a machine can therefore be asked for more than the station wants to spend, and the only way out is a manual selection.

I want a cap and not a replacement value. A station often uses one environment for several machines, and a fixed value of 1080 would push a weak machine above what its profile recommends. Taking the smaller of the profile value and the limit keeps the profile's judgement for weak machines and restrains only the strong ones. Environment variables suit this because the settings already fall back to environment variables for the bandwidth-test key pair, and because they need neither a new stored key nor a new member in the class interface.

The right place is the constructor, before the values reach `videoSizeFromHeight` and `frameRateFromFloat`. Those two functions are public and map any number to an offered entry, so putting the cap inside them would change their answers for other callers. Capping later, in `configurationUpdated`, would be worse, because the getters would then answer one size while the parent received another. With the defaults themselves lowered before `loadSettingsFromCache` runs, its fallback uses the capped values as well, which is what I want when a saved choice cannot be used.

Take a profile that gives 1080 and 60. Today the defaults are 1920x1080 and 60. With STREVIO_MAX_AUTO_VIDEO_HEIGHT set to 720 and STREVIO_MAX_AUTO_FRAME_RATE set to 30, the height passed on is the smaller of 1080 and 720, so the default size becomes 1280x720, and the default rate becomes 30 in the same way. On a machine whose profile gives 720 and 30, a height limit of 1080 leaves 720 in place, so the default size stays 1280x720.

The awkward case is a limit below everything on offer. `videoSizeFromHeight` answers the first entry when no offered height fits, so a height limit of 300 passed on unchanged would produce 1920x1080, the opposite of what was asked. `frameRateFromFloat` has a similar fallback to 30. I therefore raise each limit to the smallest offered entry first: 300 counts as 360 and gives 640x360, and a rate limit of 10 counts as 15. Both lists are written from largest to smallest, so `back()` supplies that lower bound, and a comment next to the lists records the dependency.

I accept whole numbers only. The offered heights and rates are whole numbers, and `std::from_chars` on an `int` does not depend on the process locale, unlike `strtof`. Comparing the returned end pointer with the end of the text rejects values such as "720p", and zero or negative numbers are refused as well. An unusable value logs a warning and leaves the profile value alone, since a typing mistake should not stop the settings from being built. An empty variable counts as unset, because start scripts commonly leave one that way. One consequence deserves attention: a rate limit of 29 selects 15, since 30 is above it, so someone thinking of 29.97 has to write 30.

The lists of offered sizes and rates keep all their entries, so an operator can still select 1920x1080 by hand. The cap restrains only the automatic choice and its role as a fallback. The variables are read once, during construction, so changing them later has no effect on an existing object.

A test should set the variables before creating the settings and clear them afterwards. It should pin down a limit below the profile value, a limit above it, a limit under the smallest entry such as 300, and unusable text such as "720p". It should also check that with both variables unset the defaults are exactly what the profile yields.

@@ -4,13 +4,19 @@
  * stores the value under the mutex, saves it, notifies observers and then calls
  * configurationUpdated. configurationUpdated pushes the effective size and rate into the parent
  * and posts a mixer update. While automatic mode is on, the getters answer the defaults but the
- * stored selections stay, so they return when the mode is switched off.
+ * stored selections stay, so they return when the mode is switched off. The environment variables
+ * STREVIO_MAX_AUTO_VIDEO_HEIGHT and STREVIO_MAX_AUTO_FRAME_RATE can lower the automatic defaults.
  */
 #include "foundation/HXAdvancedSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "foundation/HXCacheUtils.h"
 #include "foundation/HXSettings.h"
@@ -18,17 +24,53 @@
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+constexpr const char* kMaxAutoVideoHeightVariable = "STREVIO_MAX_AUTO_VIDEO_HEIGHT";
+constexpr const char* kMaxAutoFrameRateVariable = "STREVIO_MAX_AUTO_FRAME_RATE";
+
+// The positive whole number in the environment variable; nothing when it is unset or empty, or
+// when it holds anything else (logged).
+std::optional<int> limitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit <= 0) {
+    HXLogWarning("{} ignored, not a positive whole number: [{}]", variable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The profile's value, lowered to the limit in `variable` when there is one. A limit below the
+// smallest offered entry counts as that entry, since no smaller one could be chosen.
+float limitedAutomaticValue(float profileValue, const char* variable, float smallestOffered) {
+  const std::optional<int> limit = limitFromEnvironment(variable);
+  if (!limit) return profileValue;
+  return std::min(profileValue, std::max(static_cast<float>(*limit), smallestOffered));
+}
+
+}  // namespace
+
 HXAdvancedSettings::HXAdvancedSettings(HXSettings& settings)
     : parent_(settings),
       qualities_{HXScalingQuality(4), HXScalingQuality(2), HXScalingQuality(3), HXScalingQuality(5)},
       sizes_{HXSize(1920, 1080), HXSize(1280, 720), HXSize(960, 540), HXSize(640, 360)},
       frameRates_{60, 30, 15} {
+  // Sizes and rates are listed from largest to smallest, so back() is the smallest offered entry.
   // The defaults must exist before loadSettingsFromCache, which falls back to them.
   // configurationUpdated runs last so that the parent receives the restored choice.
   defaultScalingQuality_ = qualities_.front();
   const HXSystemProfileUtils& profile = parent_.sysProfileUtils();
-  defaultVideoSize_ = videoSizeFromHeight(profile.autoVideoHeight());
-  defaultFrameRate_ = frameRateFromFloat(profile.autoFrameRate());
+  const float smallestHeight = static_cast<float>(sizes_.back().height());
+  defaultVideoSize_ = videoSizeFromHeight(limitedAutomaticValue(
+      profile.autoVideoHeight(), kMaxAutoVideoHeightVariable, smallestHeight));
+  defaultFrameRate_ = frameRateFromFloat(limitedAutomaticValue(
+      profile.autoFrameRate(), kMaxAutoFrameRateVariable, frameRates_.back()));
   loadSettingsFromCache();
   configurationUpdated();
 }
